The room match tests deal matches for two members, although a room match can have more seats. A larger table changes which part of the hands list belongs to each seat, how many cards a hand has, and when the turn returns to the creator, and these tests check none of that. Cover rooms of three and four members: every seat stores a record with its own hand block, another seat's block is refused, and play comes back to the first seat. Also check that a voice message in a three-member room reaches both other members for one price.

The fixture is tied to two seats in several places. `roomOf` invites and accepts exactly one guest, `createTopMatch` writes fourteen zeros into the `dealt` list as literal text, and `mirror` passes 2 and a vector of 14 zeros to `fromRoomDeal`. A test that wants a third member has no way to ask for one, and it could not get a matching deal if it had one.

This matters because the hand block is computed from the seat. The comment above the `body` lambda states the two-seat layout: seat 0 holds [0, 7) and seat 1 holds [7, 14). With two seats, several wrong formulas still give those numbers. A server that always assumed seven cards a hand would satisfy that layout, and so would one that treated every seat other than the first as the second.

The rules distinguish these cases. `handSizeFor` gives 7 cards for two or three players and 6 for four. With three seats the third block is therefore [14, 21), and with four seats the third block is [12, 18). These two table sizes cover different risks: three seats keep the hand size but add a seat, while four seats change the hand size as well.

I make the number of seats a parameter of the existing helpers and do not write a second set for larger rooms. `createTopMatch` and `mirror` take `players` with a default of 2, so a call without that argument still means two seats. For that default, the product of players and hand size is 2 times 7, which is the same fourteen zeros that are posted now.

The posted deal and the mirrored deal must agree, and at present a comment asks the reader to keep two copies in step. I let both come from one function, `topDeal`, which returns position 0 for each card of each hand. For four players that is 24 positions and for three it is 21. The opening record stays as it is, because it names the first next card and gives the turn to seat 0 whatever the number of seats.

For membership I move the invite-and-accept pair out of `roomOf` into `join`, and `roomOf` then calls it once for Bob. A larger room calls it again for each further guest. Guests join one after the other on purpose: the storage keeps members with the creator first and then by invitation order, so the seat order probably follows that. Since each guest is invited and accepts before the next one, invitation order and acceptance order are the same, and the tests do not depend on how a single bulk invitation would be ordered.

The JSON for a record with a hand block is also built in two places today, once in the `body` lambda and once by hand for Bob's pass. The new tests would need a third copy, so I give the fixture `blockBody` and use it in all three. For Bob's pass the text is unchanged: the bounds are still 7 and 14, and the hand is still `after.hand(1)`.

The actual check is `playRoundWithBlocks`, which takes the devices in seat order. On each turn it finds a legal record on the local copy, applies it there, and uses the resulting hand as the block, because the block must show the hand after the move. It then sends the same record with the bounds of every other seat and expects 400 each time, before it sends the right bounds and expects 200.

Consider four members with seat 2 to move. The present helpers cannot set this up, since they post hands for two seats and 14 positions, which a four-seat match probably refuses. With the new helpers, `first` is 12 and `end` is 18. The bounds [0, 6), [6, 12) and [18, 24) are refused, and [12, 18) is stored. A server that always used seven cards would expect [14, 21) for that seat and would fail the accepted case.

With three members and seat 2 to move, the right block is [14, 21), and [0, 7) and [7, 14) are refused. Sending the correct hand with the wrong bounds is deliberate, because the bounds are then the only fault in the request. The API answers malformed input with 400, so that is the status I expect, and not the 409 that belongs to a conflict with the state of the match.

The loop runs one turn more than there are seats. The last seat's record names `seat + 1` as the next turn, which equals the player count and has to wrap to seat 0. With three seats, turn 3 is the creator's second move, and it can only be stored if the server wrapped the turn after the third seat and not after the second. The record count must be `turn + 2` after each stored move: one for the opening record and one for each turn so far. This also shows that the refused requests stored nothing.

After each stored record I compare the mover's part of the returned `hands` with the same range of `state.handNames()`. Here the offset `first` matters, since for any seat but the first a wrong offset would show another seat's cards. I do not play these matches to the end. That would need passes and many more requests, and it would say nothing more about the blocks. A few turns into a match nearly the whole board is free, so I require a legal record and let the test stop with a clear failure if there is none.

The voice message has a similar gap. The existing loop ends by expecting `heard` to be 1, and with a single other member this cannot tell "each other member" from "one other member". In a room of three, Bob's message must give one `roomVoice` push to Ann and one to Cat, and none to Bob himself. I count the pushes by player id in a `std::map`, so the order of delivery does not matter, and a duplicate or a push to the sender makes the comparison fail. Bob pays `voiceSendPrice` once although two members listen, and Cat's balance does not move.

The three- and four-seat rounds are separate tests, so a failure names the table size directly, and `SCOPED_TRACE` adds the turn. Since every sign-in uses a new device and each test has its own room, no test depends on the creator being able to afford a second room. The only new include is `<map>`, and the comments that describe a room of two and fourteen dealt positions have to change with the helpers.

@@ -1,7 +1,10 @@
 // Room matches through the HTTP API on each backend: the mover's hand block checked against
 // the server's own copy of the match, rooms that expire and that a member renews for free,
-// and finished matches kept for the room's members and forgotten after their days.
+// and finished matches kept for the room's members and forgotten after their days. Rooms of
+// three and four members are played too, where the hand blocks and the turn go further round.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ApiFixture.h"
 #include "ServerTestSupport.h"
@@ -12,8 +15,8 @@
 namespace rules = quintara::rules;
 
 // Plays room matches over the HTTP API beside a local copy of the same match. The fixture's
-// helpers open a room with two members and post a fixed deal, and mirror() builds that deal again
-// as a MatchState. A test advances its copy with each record the server accepts, so the copy
+// helpers open a room with two or more members and post a fixed deal, and mirror() builds that deal
+// again as a MatchState. A test advances its copy with each record the server accepts, so the copy
 // supplies the next legal move and the hands to expect. Time passes only when a test moves now_,
 // and pushes_ gathers what the server sends out, so it is cleared just before the step under test.
 class RoomApiTest : public ApiTest {
@@ -27,36 +30,46 @@
         EXPECT_EQ(room.status, 200);
         const std::string base =
             "/v1/rooms/" + std::string(room.json["room"]["roomId"].GetString());
-        EXPECT_EQ(call("POST", base + "/invitations", ann.token,
-                       R"({"invitationIds":[")" + bob.invitationId + "\"]}")
+        join(base, ann, bob);
+        return base;
+    }
+    // One more accepted member of the creator's room. Guests who join one after the other take the
+    // next seats in that order.
+    void join(const std::string& base, const Device& creator, const Device& guest) {
+        EXPECT_EQ(call("POST", base + "/invitations", creator.token,
+                       R"({"invitationIds":[")" + guest.invitationId + "\"]}")
                       .status,
                   200);
         // The invitation is answered by room id: "/v1/rooms/" is 10 characters long, so substr(10)
         // leaves only the id from the path.
-        EXPECT_EQ(call("POST", "/v1/invitations/" + base.substr(10), bob.token,
+        EXPECT_EQ(call("POST", "/v1/invitations/" + base.substr(10), guest.token,
                        R"({"status":"accepted"})")
                       .status,
                   200);
-        return base;
-    }
-    // The match dealt from the top of the deck (14 times position 0, the opening position 0).
-    int createTopMatch(const std::string& base, const Device& creator) {
-        // The hands come from a fresh mirror, so the posted hands, the 14 dealt positions and the
-        // local copy describe one deal. A change to the deal here must be made in mirror() as
-        // well.
-        std::string hands;
-        for (const auto& n : mirror().handNames())
+    }
+    // Position 0 for each card of each hand: 14 of them for two players, 24 for four.
+    static std::vector<int> topDeal(int players) {
+        return std::vector<int>(static_cast<std::size_t>(players * rules::handSizeFor(players)), 0);
+    }
+    // The match dealt from the top of the deck (topDeal, and the opening position 0).
+    int createTopMatch(const std::string& base, const Device& creator, int players = 2) {
+        // The hands come from a fresh mirror and the positions from the list the mirror is dealt
+        // from, so the posted match and the local copy describe one deal.
+        std::string hands, dealt;
+        for (const auto& n : mirror(players).handNames())
             hands += (hands.empty() ? "\"" : ",\"") + n + "\"";
+        for (const int position : topDeal(players))
+            dealt += (dealt.empty() ? "" : ",") + std::to_string(position);
         // Gives back the status instead of checking it, since a caller may expect a refusal, such
         // as 409 in an expired room. The single record posted is the opening one, so a new match
         // already counts one record.
         return call("POST", base + "/match", creator.token,
                     R"({"records":["0,-9,-9,-9,-9,0,0,-9"],"hands":[)" + hands +
-                        R"(],"dealt":[0,0,0,0,0,0,0,0,0,0,0,0,0,0]})")
+                        R"(],"dealt":[)" + dealt + "]}")
             .status;
     }
-    static MatchState mirror() {
-        return MatchState::fromRoomDeal(CardLayout::classic(), 2, std::vector<int>(14, 0), 0)
+    static MatchState mirror(int players = 2) {
+        return MatchState::fromRoomDeal(CardLayout::classic(), players, topDeal(players), 0)
             .value();
     }
     static std::string handJson(const rules::Hand& hand) {
@@ -66,6 +79,51 @@
         for (const auto& c : hand)
             out += (out.size() > 1 ? ",\"" : "\"") + rules::formatCardName(c.name) + "\"";
         return out + "]";
+    }
+    // A record sent with a hand block: [first, end) of the hands list and its cards as JSON.
+    static std::string blockBody(const std::string& record, int first, int end,
+                                 const std::string& hand) {
+        return R"({"record":")" + record + R"(","handFirst":)" + std::to_string(first) +
+               R"(,"handEnd":)" + std::to_string(end) + R"(,"hand":)" + hand + "}";
+    }
+    // Opens a room of the devices, the first one its creator, and plays once round the table and
+    // one turn more, so that the turn has to come back to seat 0. Each record goes with its block.
+    void playRoundWithBlocks(const std::vector<const Device*>& seats) {
+        const int players = static_cast<int>(seats.size());
+        const int size = rules::handSizeFor(players);
+        const std::string base = roomOf(*seats[0], *seats[1]);
+        for (std::size_t i = 2; i < seats.size(); ++i) join(base, *seats[0], *seats[i]);
+        ASSERT_EQ(createTopMatch(base, *seats[0], players), 200);
+        MatchState state = mirror(players);
+        for (int turn = 0; turn <= players; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const int seat = turn % players, first = seat * size, end = first + size;
+            const std::string& token = seats[static_cast<std::size_t>(seat)]->token;
+            const auto record = test_support::legalRecord(state, seat);
+            ASSERT_TRUE(record.has_value());
+            ASSERT_TRUE(state.applyRecord(seat, *record));
+            const std::string held = handJson(state.hand(seat));
+            // The right cards under another seat's bounds: only the bounds can be refused.
+            for (int other = 0; other < players; ++other) {
+                if (other == seat) continue;
+                EXPECT_EQ(call("POST", base + "/match/records", token,
+                               blockBody(*record, other * size, (other + 1) * size, held))
+                              .status,
+                          400)
+                    << "the block of seat " << other;
+            }
+            auto stored =
+                call("POST", base + "/match/records", token, blockBody(*record, first, end, held));
+            ASSERT_EQ(stored.status, 200);
+            // The opening record and one for each turn so far; the refusals stored nothing.
+            EXPECT_EQ(recordCount(base, *seats.back()), turn + 2);
+            const std::vector<std::string> names = state.handNames();
+            ASSERT_GE(stored.json["hands"].Size(), static_cast<rapidjson::SizeType>(end));
+            for (int i = first; i < end; ++i)
+                EXPECT_EQ(stored.json["hands"][static_cast<rapidjson::SizeType>(i)].GetString(),
+                          names[static_cast<std::size_t>(i)])
+                    << i;
+        }
     }
     int recordCount(const std::string& base, const Device& d) {
         return call("GET", base + "/match", d.token).json["recordCount"].GetInt();
@@ -91,8 +149,7 @@
     short_.pop_back();
     // The block is half open at seven cards a seat: seat 0 holds [0, 7) and seat 1 holds [7, 14).
     auto body = [&](int first, int end, const std::string& hand) {
-        return R"({"record":")" + move + R"(","handFirst":)" + std::to_string(first) +
-               R"(,"handEnd":)" + std::to_string(end) + R"(,"hand":)" + hand + "}";
+        return blockBody(move, first, end, hand);
     };
     struct Case {
         const char* what;
@@ -132,10 +189,23 @@
     // A pass keeps the hand; Bob's block is [7, 14).
     const std::string pass = rules::formatMoveRecord(rules::roomPassRecord(1, 0, 2));
     EXPECT_EQ(call("POST", base + "/match/records", bob.token,
-                   R"({"record":")" + pass + R"(","handFirst":7,"handEnd":14,"hand":)" +
-                       handJson(after.hand(1)) + "}")
+                   blockBody(pass, 7, 14, handJson(after.hand(1))))
                   .status,
               200);
+}
+
+// Three seats keep the seven cards of a two-seat match, so only the third block is new.
+TEST_P(RoomApiTest, InARoomOfThreeEachSeatSendsItsOwnBlockOfSeven) {
+    Device ann = signIn("device-a", "Ann"), bob = signIn("device-b", "Bob"),
+           cat = signIn("device-c", "Cat");
+    playRoundWithBlocks({&ann, &bob, &cat});
+}
+
+// Four seats hold six cards each, so every block but the first starts somewhere else as well.
+TEST_P(RoomApiTest, InARoomOfFourEachSeatSendsItsOwnBlockOfSix) {
+    Device ann = signIn("device-a", "Ann"), bob = signIn("device-b", "Bob"),
+           cat = signIn("device-c", "Cat"), dan = signIn("device-d", "Dan");
+    playRoundWithBlocks({&ann, &bob, &cat, &dan});
 }
 
 TEST_P(RoomApiTest, AnExpiredRoomTakesNoMatchUntilAMemberRenewsItForFree) {
@@ -307,6 +377,28 @@
     EXPECT_EQ(heard, 1);
 }
 
+// With two other members the message goes to each of them once, and the sender pays once.
+TEST_P(RoomApiTest, AVoiceMessageInARoomOfThreeReachesBothOthersForOnePrice) {
+    Device ann = signIn("device-a", "Ann"), bob = signIn("device-b", "Bob"),
+           cat = signIn("device-c", "Cat");
+    const std::string base = roomOf(ann, bob);
+    join(base, ann, cat);
+    ASSERT_EQ(createTopMatch(base, ann, 3), 200);
+    const std::int64_t bobCoins = coins(bob), catCoins = coins(cat);
+    pushes_.clear();
+    ASSERT_EQ(call("POST", base + "/voice", bob.token, R"({"clip":"sounds/english/hello1.mp3"})")
+                  .status,
+              200);
+    EXPECT_EQ(coins(bob), bobCoins - settings_.voiceSendPrice);
+    EXPECT_EQ(coins(cat), catCoins);
+    // Counted by player, so the order of the pushes does not matter and a push to Bob would show.
+    std::map<std::string, int> heard;
+    for (const auto& [player, text] : pushes_)
+        if (text.find("\"roomVoice\"") != std::string::npos) ++heard[std::to_string(player)];
+    const std::map<std::string, int> expected{{ann.playerId, 1}, {cat.playerId, 1}};
+    EXPECT_EQ(heard, expected);
+}
+
 // Each test runs once for each backend, and the backend's name becomes the suffix of the test's
 // name. A name added here must therefore be unique and made of letters and digits, as gtest asks.
 INSTANTIATE_TEST_SUITE_P(Backends, RoomApiTest, ::testing::Values("sqlite", "postgres"),
